When a finish-script run fails, the test output rarely says enough to find the cause. A crash shows only the command line, without the signal. Any non-zero exit is described as logged errors, whatever the reason. A run that ends without the win does not say where its data folder was kept, and the game's console output is never shown. On a build machine that folder may be out of reach. Each failed run should explain itself in the test output, once, whichever check failed. What counts as a pass must stay the same.

The scenario test gives the binary a temporary folder and then checks the exit, the summary and the win. Each check carries its own scrap of explanation, and the scraps do not add up. `ASSERT_TRUE(run.exited)` prints `run.command` and nothing else. The exit code check and the summary check name the folder. The win check names the level, the frame count and the hero, but not the folder. Whoever reads the failure gets a different subset of the facts depending on which check fired first.

The evidence exists in every case. The folder is removed only under `if (!HasFailure())` at the end of the body, so any failure leaves it behind. `PlayHeadless` writes the console output to `out.txt` inside that folder, and `Run` carries the signal number. The test simply never passes most of this on. Somebody at the same machine can dig for it, but somebody reading a build log cannot.

One message is also misleading. The text beside `EXPECT_EQ(run.exitCode, 0)` says that the run logged errors, yet the condition only establishes that the code is not zero. The game might return another code for a different reason. I prefer to let the assertion print the code it got and leave the interpretation to `RandomPlay::Problems`, which is the function that knows what a sound run looks like.

The obvious small fix is to stream the folder and the output into every assertion. That means the same long text in about six places, and a run with two failed expectations prints it twice. `SCOPED_TRACE` has the same repetition, and it also builds its text before anyone knows whether something fails. A report produced once, after the checks, suits the purpose better.

The body itself is the wrong place for that report, because an `ASSERT_` macro returns from it. A crashed run leaves at the first check and never reaches the last lines. GoogleTest still calls `TearDown` after a fatal failure, so the fixture is the natural home. It is an empty class today, and it needs only the folder, the frame count and the run as members. The clean-up belongs in the same function, since keeping the folder and printing the report depend on the same condition.

The report starts with the level and the number of frames, followed by the command, so the run can be repeated by hand. Then it lists what `Problems` finds, which covers the exit, logged errors, a missing or partial summary and numbers that are not finite. After that come the folder and the last 40 lines of the console output. I use `Problems` only to describe a run that has already failed. Turning it into an assertion would make the pass condition stricter, and I would first have to check that every existing script satisfies it.

Take a crash on level `1-0`, with a script whose last event is at frame 1200. The run is asked for 1200 plus 400, so 1600 frames. If signal 11 ends it, the present output shows that `run.exited` is false, followed by the command. With the new lines the assertion says "signal 11 ended the run". The report then opens with "finish run of level 1-0, 1600 frames" and goes on to the command, the problems, the folder and the end of the output. The reader learns about the signal at once and sees what the game printed before it died.

Now take the same script on a run that exits with 0 but whose summary has no `"won"` result. The present lines name the level, 1600 frames and the position of the hero, and they keep a folder that the message does not mention. The check on `resultLevel` probably fails as well, because there is no win to name. Under the new lines both expectations still print their own messages, with the hero still in the first one. A single report follows them, and it gives the path of the folder.

The console output can be long, so `LastLines` keeps a `std::deque` and drops the oldest line whenever the size exceeds the limit. For an output of 100 lines it returns lines 61 to 100, and a shorter output comes back whole. The file may also be missing or empty, for instance when the binary could not start. An unreadable stream gives an empty result, and the report then says that there is no console output instead of printing a heading with nothing below it. The limit of 40 is a judgement: it should hold the context of a crash without burying the assertion messages, and the complete file stays in the folder.

`TearDown` also runs for a test that was skipped or that stopped because its script did not load. In those cases `m_dir` is still empty, since it is assigned only after the script checks. An early return on the empty path avoids reporting a run that never took place, and it avoids calling `remove_all` on an empty path. The failure message of the script check is already complete there, because nothing was played.

The pass and fail conditions do not move. The same values are compared in the same order, the data folder has the same name, and it is still deleted exactly when the test has no failure. What changes for a reader is the text: the command and the folder move from individual messages to the report, and the exit code check loses its guess. The report goes to `std::cout`, so it appears next to the failure messages in the console. I also extend the comment at the top of the file, because it describes what the test reports.

A separate test for the report would have to provoke a failing run inside the test program, which is a lot of machinery for diagnostic text. The existing scenario cases already pin the part that matters, namely that a winning run passes. What I would check by hand is a script cut short so that the hero never reaches the finish: one report should appear, after the failure messages, and the folder it names should still exist.

@@ -1,10 +1,12 @@
 // Every shipped level can be finished: each one's finish script (tests/finish/level-<levelPath>.txt, in the
 // runner's --input format) is replayed by the real game binary headless from a fresh profile, and the run
 // must end with the level won. A level without a script yet is reported as not yet covered and skipped, not
-// failed.
+// failed. A run that fails a check prints one report: its command, what is wrong with it, the data folder it
+// leaves behind and the end of its console output.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,8 @@
 
 // Frames played past a script's last event: the finish house's celebration ends in the win.
 constexpr int FRAMES_AFTER_LAST_EVENT = 400;
+// How much of the game's console output the report of a failed run shows.
+constexpr std::size_t REPORT_OUTPUT_LINES = 40;
 
 using RandomPlay::ShippedLevel;
 
@@ -42,13 +46,55 @@
     return FinishDir() / ("level-" + level.levelPath + ".txt");
 }
 
+// The last `count` lines of a text file; empty when it does not read.
+std::deque<std::string> LastLines(const fs::path& file, std::size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    return lines;
+}
+
 std::string TestName(const testing::TestParamInfo<ShippedLevel>& info) {
     return RandomPlay::TestNameOf(info.param);
 }
 
 } // namespace
 
-class FinishScriptScenarioTest : public testing::TestWithParam<ShippedLevel> {};
+class FinishScriptScenarioTest : public testing::TestWithParam<ShippedLevel> {
+protected:
+    // A run that passed takes its data folder along. One that failed a check, whichever it was, keeps the
+    // folder and prints its report once, after the failures.
+    void TearDown() override {
+        if (m_dir.empty())
+            return; // nothing was played
+        if (HasFailure())
+            std::cout << Report();
+        else
+            fs::remove_all(m_dir);
+    }
+
+    std::string Report() const {
+        std::ostringstream report;
+        report << "finish run of level " << GetParam().levelPath << ", " << m_frames << " frames\n"
+               << "  command: " << m_run.command << "\n";
+        for (const std::string& problem : RandomPlay::Problems(m_run, m_frames))
+            report << "  problem: " << problem << "\n";
+        report << "  data folder: " << m_dir.string() << "\n";
+        const std::deque<std::string> output = LastLines(m_dir / "out.txt", REPORT_OUTPUT_LINES);
+        report << (output.empty() ? "  no console output\n" : "  the end of the console output:\n");
+        for (const std::string& line : output)
+            report << "    " << line << "\n";
+        return report.str();
+    }
+
+    fs::path m_dir; // the run's data folder; empty until a run starts
+    int m_frames = 0;
+    RandomPlay::Run m_run;
+};
 
 TEST_P(FinishScriptScenarioTest, TheFinishScriptWinsTheLevelFromAFreshStart) {
     const ShippedLevel& level = GetParam();
@@ -62,19 +108,19 @@
     ASSERT_EQ(input.MalformedLines(), 0) << script << " has lines the runner skips";
     ASSERT_GE(input.LastFrame(), 0) << script << " has no input";
 
-    const fs::path dir = fs::temp_directory_path() /
-                         ("emberfall-finish-" + level.levelPath + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const int frames = input.LastFrame() + FRAMES_AFTER_LAST_EVENT;
-    const RandomPlay::Run run = RandomPlay::PlayHeadless(EMBERFALL_BINARY, level, frames, script, dir);
-    ASSERT_TRUE(run.exited) << run.command;
-    EXPECT_EQ(run.exitCode, 0) << "the run logged errors; its data folder is kept at " << dir;
+    m_dir = fs::temp_directory_path() /
+            ("emberfall-finish-" + level.levelPath + "-" + std::to_string(::getpid()));
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+    m_frames = input.LastFrame() + FRAMES_AFTER_LAST_EVENT;
+    m_run = RandomPlay::PlayHeadless(EMBERFALL_BINARY, level, m_frames, script, m_dir);
+    ASSERT_TRUE(m_run.exited) << "signal " << m_run.signal << " ended the run";
+    EXPECT_EQ(m_run.exitCode, 0);
 
-    const nlohmann::json& summary = run.summary;
-    ASSERT_TRUE(summary.is_object()) << "no state summary; see " << dir;
+    const nlohmann::json& summary = m_run.summary;
+    ASSERT_TRUE(summary.is_object()) << "no state summary";
     EXPECT_EQ(summary.value("result", ""), "won")
-        << "level " << level.levelPath << " after " << frames << " frames; the hero ended at "
+        << "level " << level.levelPath << " after " << m_frames << " frames; the hero ended at "
         << summary.value("hero", nlohmann::json()).dump();
     if (level.world >= 0) {
         // The win is this level's, not one the run wandered into.
@@ -85,8 +131,6 @@
         const nlohmann::json won = summary.value("resultLevel", nlohmann::json());
         EXPECT_EQ(won.is_object() ? won.value("level", -1) : -1, level.bossIndex) << won.dump();
     }
-    if (!HasFailure())
-        fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, FinishScriptScenarioTest, testing::ValuesIn(ShippedLevels()),
